ElfBuilder cannot describe an object with a very large number of sections or segments correctly. Once the section count reaches the reserved range, or the segment count reaches PN_XNUM, the ELF header holds reserved or wrapped values. Symbols made with the function, object and section-symbol helpers for sections in that range look like special symbols. Tests need such images in the standard ELF extended numbering form. A section index too large for the 16-bit return type should raise std::length_error rather than wrap. Smaller images must come out exactly as they do today.

The builder writes the section count, the section name table index and the program header count by casting each one to Elf32_Half. That is right for small objects, but ELF reserves part of the 16-bit range. Section indices from SHN_LORESERVE (0xff00) up have special meanings, and the value PN_XNUM (0xffff) in e_phnum means that the real count is stored elsewhere. The present casts know nothing of either rule, so a large image gets a header that a correct reader must reject or misread.

The failure comes in two stages. Take 65278 added sections and no symbols. With the null header and .shstrtab the table has 65280 entries, so e_shnum is written as 0xff00, which the format does not allow there. With 65535 added sections the table has 65537 entries, and the cast turns the count into 1. The image is built without complaint in both cases, and a test that reads it would be testing something other than what it described.

ELF already defines the answer, so I do not need to invent a convention. When the section count is SHN_LORESERVE or more, e_shnum is 0 and the null section header's sh_size holds the count. When the name table's index is in that range, e_shstrndx is SHN_XINDEX and the null header's sh_link holds the index. When there are PN_XNUM or more segments, e_phnum is PN_XNUM and the null header's sh_info holds the count. This fits the builder well, because header 0 is already created explicitly as the first element of headers.

The three conditions have to stay separate. For the image with 65278 added sections, the count is 65280 but the name table's index is only 65279, or 0xfeff. The new header therefore has e_shnum 0 and sh_size 65280, while e_shstrndx stays 0xfeff and sh_link stays 0. With one section fewer, the count is 0xfeff, neither condition holds, and the null header remains all zero. A single flag for all three fields would get the first of these images wrong.

I compute the counts just before headers is created rather than at the end. By then all holds every section including .shstrtab, so the section count is all.size() + 1 and the name table's index is all.size(). The segment count is segments_.size(), since each segment gives one program header. Header 0 is then complete before the loop pushes the others, and the ELF header code only chooses between the plain value and the marker. The comment that describes header 0 as all zero has to change with this, and so does the one that says e_shstrndx uses the name table's index directly.

Symbols have the same problem. The function, object and section_symbol helpers put the section argument straight into shndx. If 65280 sections are added, the last one has index 0xff00, and a function placed in it gets a st_shndx that reads as a reserved index. SymbolFields already has extended_index for this purpose: with a value, st_shndx is SHN_XINDEX and the index goes to the extended section index table. These helpers only need to fill it in when the section calls for it.

The difficulty is that the same 16-bit argument may also carry a special index, such as SHN_COMMON passed to object. I treat a reserved value as a real section only if at least that many sections have been added. In an ordinary test with a handful of sections, SHN_COMMON is far above the section count and is stored as before. The overlap remains only in an object with so many sections that the special value is also a real index, and there these helpers choose the section. The absolute helper does not take a section argument, so it keeps passing SHN_ABS as it does now.

I considered making this decision inside symbol itself, which would also cover callers who fill SymbolFields by hand. That would break absolute in an object with 65521 or more sections, because SHN_ABS is 0xfff1 and would be taken for a real section. It would also override a caller who deliberately sets a raw shndx to make an odd object. Whoever fills the fields directly can set extended_index directly, so the automatic choice belongs only in the helpers whose argument is a section.

Returned indices are the other limit. section returns its index as std::uint16_t, so the 65536th section added today gets index 0, which is the null section. A test would then attach symbols or relocations to the wrong place. The return type has no room for the true value, so throwing std::length_error is the honest result. I check before push_back, so a refused section does not leave the builder changed. symtab_index and shstrtab_index go through the same check, while symtab_index keeps its existing std::logic_error for an object without a symbol table.

Inside build, however, the symbol table's index must not be subject to that check. With 65535 added sections, every index that section returned is valid, yet the symbol table lands at 65536. Calling symtab_index there would now throw, and today it gives 0. The link is a 32-bit header field, so build computes the index as std::uint32_t and can still write the image.

One example shows the parts working together. Add 65280 sections and one function in the last. Today st_shndx is 0xff00, shstrtab_index gives 65283 and e_shnum is 65284. Afterwards the symbol uses the extended index table, which adds one section, so shstrtab_index gives 65284. The ELF header then has e_shnum 0 and e_shstrndx SHN_XINDEX, with sh_size 65285 and sh_link 65284 in the null header.

Tests should pin both sides of each boundary: 65277 and 65278 added sections without symbols, and 65534 and 65535 segments. They should also check a function in section 0xff00, an object symbol with SHN_COMMON in a small object, and std::length_error from the 65536th section. Existing callers such as the link and relocation tests probably use only a few sections, so they should get the same bytes as now. Whether the project's own reader accepts extended numbering still has to be checked before such images go through it.

@@ -74,11 +74,33 @@
     return *this;
 }
 
+namespace {
+
+// Callers get section indices as 16-bit values. A larger index would wrap round to that of some
+// other section, so it throws std::length_error instead.
+std::uint16_t header_index(std::size_t index) {
+    if (index > UINT16_MAX) throw std::length_error("section index does not fit in 16 bits");
+    return static_cast<std::uint16_t>(index);
+}
+
+// Places a symbol in the given section. Indices from SHN_LORESERVE up share their values with
+// special ones such as SHN_COMMON. They count as real sections, and so need the extended index
+// table, only when that many sections have been added.
+SymbolFields in_section(SymbolFields fields, std::uint16_t section, std::size_t added) {
+    fields.shndx = section;
+    if (section >= SHN_LORESERVE && section <= added) fields.extended_index = section;
+    return fields;
+}
+
+}  // namespace
+
 // Returns the section's header index. build puts a null header at index 0 and the added sections
-// after it in order, so the first section added is 1.
+// after it in order, so the first section added is 1. A section whose index does not fit the
+// return type is not added.
 std::uint16_t ElfBuilder::section(SectionFields fields) {
+    const std::uint16_t index = header_index(sections_.size() + 1);
     sections_.push_back(std::move(fields));
-    return static_cast<std::uint16_t>(sections_.size());
+    return index;
 }
 
 std::uint16_t ElfBuilder::text(std::string name, Bytes data, std::uint32_t align) {
@@ -134,11 +156,13 @@
 }
 
 std::uint32_t ElfBuilder::function(std::string name, std::uint16_t section, std::uint32_t value, std::uint8_t bind) {
-    return symbol({.name = std::move(name), .value = value, .type = STT_FUNC, .bind = bind, .shndx = section});
+    return symbol(in_section({.name = std::move(name), .value = value, .type = STT_FUNC, .bind = bind},
+                             section, sections_.size()));
 }
 
 std::uint32_t ElfBuilder::object(std::string name, std::uint16_t section, std::uint32_t value, std::uint8_t bind) {
-    return symbol({.name = std::move(name), .value = value, .type = STT_OBJECT, .bind = bind, .shndx = section});
+    return symbol(in_section({.name = std::move(name), .value = value, .type = STT_OBJECT, .bind = bind},
+                             section, sections_.size()));
 }
 
 std::uint32_t ElfBuilder::undefined(std::string name) { return symbol({.name = std::move(name)}); }
@@ -148,7 +172,7 @@
 }
 
 std::uint32_t ElfBuilder::section_symbol(std::uint16_t section) {
-    return symbol({.type = STT_SECTION, .bind = STB_LOCAL, .shndx = section});
+    return symbol(in_section({.type = STT_SECTION, .bind = STB_LOCAL}, section, sections_.size()));
 }
 
 void ElfBuilder::segment(SegmentFields fields) { segments_.push_back(std::move(fields)); }
@@ -174,13 +198,13 @@
 // when any symbol uses an extended index, matching the order in which build appends them.
 std::uint16_t ElfBuilder::symtab_index() const {
     if (!has_symtab()) throw std::logic_error("object has no symbol table");
-    return static_cast<std::uint16_t>(sections_.size() + 1);
+    return header_index(sections_.size() + 1);
 }
 
 std::uint16_t ElfBuilder::shstrtab_index() const {
     // Example: 3 added sections with symbols and no extended index give 3 + 2 + 1 = 6.
     std::size_t extra = has_symtab() ? (has_extended() ? 3 : 2) : 0;
-    return static_cast<std::uint16_t>(sections_.size() + extra + 1);
+    return header_index(sections_.size() + extra + 1);
 }
 
 namespace {
@@ -228,7 +252,9 @@
     // Works on a copy so build stays const and can be called again with the same result.
     std::vector<SectionFields> all = sections_;
     if (has_symtab()) {
-        const auto symtab = symtab_index();
+        // The same index as symtab_index gives, but sh_link is 32 bits wide, so it may also be one
+        // that symtab_index has to refuse.
+        const auto symtab = static_cast<std::uint32_t>(sections_.size() + 1);
         // Each table starts with its null entry: an empty string at offset 0, an all-zero symbol,
         // and 4 zero bytes in the index table so that entry i lines up with symbol i.
         Bytes strtab{std::byte{0}};
@@ -278,8 +304,8 @@
     Bytes shstrtab{std::byte{0}};
     std::vector<std::uint32_t> names;
     for (const auto& section : all) names.push_back(add_string(shstrtab, section.name));
-    // The section name table is added last, so its header index is headers.size() - 1, which
-    // e_shstrndx uses below.
+    // The section name table is added last, so its header index is all.size() once it has been
+    // pushed.
     const std::uint32_t shstrtab_name = add_string(shstrtab, ".shstrtab");
     all.push_back({.name = ".shstrtab", .type = SHT_STRTAB, .data = shstrtab});
     names.push_back(shstrtab_name);
@@ -290,8 +316,20 @@
     const std::size_t phoff = segments_.empty() ? 0 : image.size();
     image.resize(image.size() + segments_.size() * sizeof(Elf32_Phdr));
 
-    // Header 0 is the all-zero null section header.
+    // shnum counts the null section header as well.
+    const std::size_t shnum = all.size() + 1;
+    const std::size_t shstrndx = all.size();
+    const std::size_t phnum = segments_.size();
+    const bool extended_shnum = shnum >= SHN_LORESERVE;
+    const bool extended_shstrndx = shstrndx >= SHN_LORESERVE;
+    const bool extended_phnum = phnum >= PN_XNUM;
+
+    // Header 0 is the null section header. It is all zero except under extended numbering, where
+    // it holds each value that the 16-bit fields of the ELF header cannot express.
     std::vector<Elf32_Shdr> headers(1);
+    if (extended_shnum) headers[0].sh_size = static_cast<Elf32_Word>(shnum);
+    if (extended_shstrndx) headers[0].sh_link = static_cast<Elf32_Word>(shstrndx);
+    if (extended_phnum) headers[0].sh_info = static_cast<Elf32_Word>(phnum);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& fields = all[i];
         // A compressed section's file bytes are the Chdr plus the zlib data, and sh_size then
@@ -356,10 +394,11 @@
     ehdr.e_shoff = static_cast<Elf32_Off>(shoff);
     ehdr.e_ehsize = sizeof(Elf32_Ehdr);
     ehdr.e_phentsize = segments_.empty() ? 0 : sizeof(Elf32_Phdr);
-    ehdr.e_phnum = static_cast<Elf32_Half>(programs.size());
+    // The markers PN_XNUM, 0 and SHN_XINDEX send the reader to the null section header.
+    ehdr.e_phnum = extended_phnum ? Elf32_Half{PN_XNUM} : static_cast<Elf32_Half>(phnum);
     ehdr.e_shentsize = sizeof(Elf32_Shdr);
-    ehdr.e_shnum = static_cast<Elf32_Half>(headers.size());
-    ehdr.e_shstrndx = static_cast<Elf32_Half>(headers.size() - 1);
+    ehdr.e_shnum = extended_shnum ? Elf32_Half{0} : static_cast<Elf32_Half>(shnum);
+    ehdr.e_shstrndx = extended_shstrndx ? Elf32_Half{SHN_XINDEX} : static_cast<Elf32_Half>(shstrndx);
     std::memcpy(image.data(), &ehdr, sizeof ehdr);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         std::memcpy(image.data() + phoff + i * sizeof(Elf32_Phdr), &programs[i], sizeof(Elf32_Phdr));
